The test fixture's helpers should stop a test when it refers to something that does not exist. Today, choosing an index that a list lacks loops forever. Choosing a catalogue row that is missing or hidden clicks somewhere else. Dropping before a missing row of a grid lands near the top, and dragging a missing row is not caught. A menu entry without a place in the open menu leads to a click on another entry. An unknown deck number reads past the decks, or plays on deck 2. Each case should fail at once and say what was missing. Valid calls must behave as before.

These helpers turn numbers and names into mouse clicks, keys and drops, so a wrong number in a test should be the easiest mistake to see. At present it is one of the hardest. ChooseEntry throws a std::runtime_error when no menu is open or no action has the name. The helpers that take a number have no such check. They hang, act on something else, or hand an invalid index on.

Choose is the plainest case, because its own comment admits that a missing index means the loop never ends. Take a list with three entries that stands at 0, and a test that asks for 3. Qt::Key_Down moves the list to 1 and then to 2. After that 2 is still less than 3, so the same key is sent forever. A disabled list, or an entry that the arrow keys skip, gives the same hang although the index is in range. The test run then stalls without naming the helper or the list.

A range check before the loop would catch the 3, but not the disabled list or the skipped entry. I prefer to limit the number of keys to the number of entries. Every key that works moves at least one entry towards the target, and even a start at -1 needs only as many keys as there are entries. In the example, three keys are sent, the list stays at 2, and the helper throws with the list's name and the index. A reachable index gets exactly the keys it gets today.

ChooseRow and DoubleClickRow fail in a quieter way. For row 9 of a catalogue with four rows, the model returns an invalid index and visualRect returns an empty QRect. The centre of that rectangle is the point (0, 0). QTest reads a null point as no position given and clicks the middle of the viewport. Depending on the window size, that selects some other row or nothing, and the test carries on with the wrong selection. A hidden row also has an empty rectangle, so it ends the same way.

Both helpers compute the same rectangle, so the check belongs in one shared function, MiddleOfRow, which returns the click position or throws when the rectangle is empty. Testing the rectangle covers missing and hidden rows together, which a comparison with rowCount would not. DoubleClickRow still asks for the position again after ChooseRow, so a table that scrolls on the first click is handled as it is now. I do not add any scrolling, since that would change what tests with valid rows see.

Drop has a different fallback with the same effect. For a row that is not there, rowViewportPosition gives -1. With before equal to 9 on a grid of four rows, the drop goes to QPoint(20, 1), which in an unscrolled grid is the top of the first row. The test believes it has dropped before row 9 and has in fact dropped before row 1. With the check, the helper throws "no number 9 among the 4 rows of" followed by the target's name. A before of 0, or a target that is not a table, still goes to the middle.

One choice in Drop deserves care: a before that is one past the last row could be read as a wish to append. The present lines do not do that, because such a drop also lands at y 1. The fixture's header describes the argument as naming one of the grid's rows, so I treat one past the end as a mistake. Appending stays possible with 0, probably by way of the empty area in the middle. Any test that passes a number beyond the rows and still succeeds by luck would now fail, so that has to be checked when the suite runs.

DropRows builds its indexes with model.index(row - 1, 0), and a missing row produces an invalid index that goes straight into mimeData. What comes out depends on the model, and it may well be a drag that carries nothing useful. I check each row against the model's rowCount before the index is made. Here a hidden row is acceptable, because no click position is needed, so the plain number check fits better than MiddleOfRow.

ChooseEntry already throws for an unknown name, but findChild searches recursively. It can return an action that belongs to a submenu, or one that is hidden. For those, actionGeometry returns an empty rectangle, its centre is (0, 0) again, and QTest clicks the middle of the open menu. That can trigger whichever entry stands there. I take the rectangle first and throw when it is empty. A disabled entry still has a rectangle, so clicking it stays as harmless as it is now.

The deck helpers have two separate faults. Deck(5), or Deck(0), indexes outside the snapshot's decks, which is undefined behaviour. LoadAndPlay sends every number other than 1 to deck 2, so LoadAndPlay(3, 1) plays row 1 on deck 2. I check the number in Deck against the size of the container itself rather than a literal, so the bound follows the view. In LoadAndPlay I build the widget name from the number. Decks 1 and 2 get the same names as today, and a number without a matching widget is rejected by the existing lookup, which throws with the missing name.

All of this uses std::runtime_error, the type ChooseEntry already throws, so gtest reports the test as failed with the message. Using gtest assertions inside the helpers would be weaker, because a fatal assertion only leaves the helper and the test body would continue. The signatures stay as they are, so tests such as those calling ChooseRow(1) or LoadAndPlay(1, 1) need no change.

A test of the fixture should pin both sides. With the four rows from the constructor, ChooseRow(4) selects the fourth row and ChooseRow(5) throws. Deck(0) throws, while Deck(1) returns the first deck. For Choose, the useful cases are the last entry, which must be reached, and the index equal to the count, which must throw instead of hanging. A drop before the last row and one before the row after it mark the same boundary for grids.

@@ -13,10 +13,34 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <stdexcept>
 
 #include "app/WorkstationView.h"
 
 namespace ui::testing {
+
+namespace {
+
+// Fails loudly when a test counts to something that is not there. Numbers go from 1 to count.
+void RequireNumber(int number, int count, const std::string& things) {
+  if (number >= 1 && number <= count) return;
+  throw std::runtime_error("no number " + std::to_string(number) + " among the " + std::to_string(count) +
+                           " " + things);
+}
+
+// The middle of column 2's cell in a row counted from 1, wherever the table has scrolled to. A row
+// that is missing or hidden has an empty rectangle, whose centre is the null point. QTest takes
+// that for no place at all and would click the middle of the table.
+QPoint MiddleOfRow(const QTableView& grid, int row) {
+  const QRect cell = grid.visualRect(grid.model()->index(row - 1, 2));
+  if (cell.isEmpty()) {
+    throw std::runtime_error("no row " + std::to_string(row) + " is shown in " +
+                             grid.objectName().toStdString());
+  }
+  return cell.center();
+}
+
+}  // namespace
 
 // Two audio devices are registered before the Workstation is built, so that it can find them at
 // StartUp. Conducting::ByHand leaves ticking to the tests, through Advance. The four tracks become
@@ -96,9 +120,14 @@
 void Booth::Choose(const char* list, int index) {
   auto& combo = Find<QComboBox>(list);
   combo.setFocus();
-  // Arrow keys change the list as a user would, so its change signals fire. Requires: index exists
-  // in the list, or this never ends.
-  while (combo.currentIndex() != index) {
+  // Arrow keys change the list as a user would, so its change signals fire. Each key moves on by at
+  // least one entry, so what is not reached after as many keys as there are entries never will be:
+  // it is missing, or the list or the entry is disabled.
+  const int entries = combo.count();
+  for (int keys = 0; combo.currentIndex() != index; ++keys) {
+    if (keys == entries) {
+      throw std::runtime_error("cannot choose index " + std::to_string(index) + " in " + list);
+    }
     QTest::keyClick(&combo, combo.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
   }
   // The conductor itself may hand work on: an output is opened by a worker.
@@ -110,18 +139,14 @@
 
 void Booth::ChooseRow(int row) {
   auto& grid = Find<QTableView>("Catalogue");
-  // The row is counted from 1. The click lands in the middle of column 2's cell, wherever the
-  // table has scrolled to.
-  const QRect cell = grid.visualRect(grid.model()->index(row - 1, 2));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, MiddleOfRow(grid, row));
 }
 
 void Booth::DoubleClickRow(int row) {
   ChooseRow(row);
   auto& grid = Find<QTableView>("Catalogue");
-  const QRect cell = grid.visualRect(grid.model()->index(row - 1, 2));
   // ChooseRow comes first so the row is already current, as with a real double click.
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, MiddleOfRow(grid, row));
   Settle();
 }
 
@@ -136,8 +161,12 @@
   const auto* grid = window->findChild<QTableView*>(QLatin1String(target));
   // When before is 0, or the target is not a table, the drop goes to the middle. Otherwise it
   // lands 2 pixels into row before−1 counted from 0, so before 3 hits the top of the third row.
-  const QPoint place = grid == nullptr || before == 0 ? Target(target).rect().center()
-                                                      : QPoint(20, grid->rowViewportPosition(before - 1) + 2);
+  QPoint place = Target(target).rect().center();
+  if (grid != nullptr && before != 0) {
+    // A missing row has the position -1, which would put the drop at the top of the table.
+    RequireNumber(before, grid->model()->rowCount(), std::string("rows of ") + target);
+    place = QPoint(20, grid->rowViewportPosition(before - 1) + 2);
+  }
   DropAt(data, Target(target), place, action);
 }
 
@@ -159,7 +188,11 @@
   auto* action = menu == nullptr ? nullptr : menu->findChild<QAction*>(QLatin1String(entry));
   // Fails loudly when no menu is open or the menu has no action with that object name.
   if (action == nullptr) throw std::runtime_error(std::string("no entry named ") + entry);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  // A hidden entry, or one of a submenu, has no place in this menu. The click would go to the
+  // middle of the menu and take whatever entry is there.
+  const QRect place = menu->actionGeometry(action);
+  if (place.isEmpty()) throw std::runtime_error(std::string("the open menu does not show ") + entry);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
   Settle();
   // A desktop gives the keys back to the window when a menu closes; here nobody does.
   if (QApplication::activeWindow() == nullptr) QApplication::setActiveWindow(window.get());
@@ -183,7 +216,10 @@
                      Qt::DropAction action) {
   auto& model = *Find<QTableView>(source).model();
   QModelIndexList indexes;
-  for (const int row : rows) indexes += model.index(row - 1, 0);
+  for (const int row : rows) {
+    RequireNumber(row, model.rowCount(), std::string("rows of ") + source);
+    indexes += model.index(row - 1, 0);
+  }
   // The model creates the mime data, and the unique_ptr frees it once the drop is done.
   const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
   Drop(*data, target, before, action);
@@ -206,13 +242,16 @@
 
 const app::DeckView& Booth::Deck(int deck) {
   // Decks are counted from 1, so deck 1 is the view's first deck.
-  return station->View().decks[static_cast<std::size_t>(deck - 1)];
+  const auto& decks = station->View().decks;
+  RequireNumber(deck, static_cast<int>(std::size(decks)), "decks");
+  return decks[static_cast<std::size_t>(deck - 1)];
 }
 
 void Booth::LoadAndPlay(int deck, int row) {
-  // Any deck other than 1 goes to deck 2.
-  DropRow(row, deck == 1 ? "deck1" : "deck2");
-  Click(deck == 1 ? "deck1Play" : "deck2Play");
+  // The widgets are named after the deck's number; Find throws for a number that has none.
+  const std::string name = "deck" + std::to_string(deck);
+  DropRow(row, name.c_str());
+  Click((name + "Play").c_str());
 }
 
 }  // namespace ui::testing
